The scene test for the lifter's pose plays a single lift from a freshly built rig. In the game the lift is played over and over, and it can be started again while one is still under way, but no scene check covers either case. A rest pose that shifts slightly with each lift, or a lift that ignores being started again midway, would go unnoticed. Please cover a second lift, which should trace the same heights as the first, and a lift restarted partway through, which should begin from rest and end at rest. The existing checks must stay as strict as they are.

The present scene test does everything in one body. It builds a camera and a character, takes one step, reads the holder's and the shoe's heights, plays `Character::LIFTING_STATE` once and follows it for 90 steps. It checks that the holder passes 1.8, that it ends within 0.02 of `restHeight`, and that the shoe never moves. All of that concerns the first lift of a new rig.

`CharacterPose` remembers the rest placement of its parts in `Start` and poses them every frame, so it keeps state that outlives one lift. `Animator::Play` also promises to play a state from the given time even when that state is already playing. Both facts only matter once the lift is played a second time, and the present test stops before that. The gap is therefore in the scenario, not in the strictness of the existing checks.

A small drift shows why the rest check is not enough. Suppose each lift left the holder 0.015 lower than before. After one lift the difference from `restHeight` is 0.015, which is inside the 0.02 tolerance, so the present test passes. When a second lift is compared with the first frame by frame, the same 0.015 appears between matching frames and exceeds a tolerance of 0.001, so the new test fails.

That tight comparison is only fair if both lifts meet the same idle breath. The idle state loops on its own layer every `CharacterRig::IDLE_SECONDS`, which is 2 seconds, or 120 steps of 1/60 second. The breath probably moves the holder a little as well, and lifts started 90 steps apart would meet it at different points. I therefore follow each lift for one whole idle loop, so that the second starts at the same point of the breath as the first. I derive the step count from `IDLE_SECONDS` so that it follows the rig if the loop length changes. Simply wrapping the present body in a loop of two lifts would be shorter, but it would have to keep the 0.02 tolerance and would miss the drift above.

For the restart I play 39 steps, which is 0.65 of the one-second lift. The table in the pose test marks that same fraction as overhead. Then I play the lift again and follow it for the remaining 81 steps of the idle loop. That leaves more than the 60 steps a full lift needs, and it brings the breath back to the point at which `restHeight` was read, so the 0.02 tolerance carries over without relying on a new assumption.

Checking only the end of the restarted lift would prove little. If `Play` were ignored while the lift is running, the original lift would finish at step 60 and the holder would still be at rest at step 120. So I also check the first height after the restart. With a real restart the lift is one step in and the holder is close to `restHeight`. With an ignored one it is at step 40, still overhead and far from rest. A tolerance of 0.1 separates the two cases clearly and leaves room for the beginning of the squat and for the breath.

Three tests now need the same scene and the same frame loop, so I move these into the fixture instead of copying them. `BuildCharacter` keeps the build scope in its present order, because the camera follow has to wake before the character, and it takes the first step that settles the rig. `PlayLift` plays the lift and returns the holder's height after each step. The exact shoe comparison stays inside that loop, so the second and the restarted lifts are held to it as well. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The existing test keeps its 90 steps, its bound of 1.8 and its 0.02 tolerance. Its maximum now comes from the recorded heights alone instead of starting at `restHeight`. That cannot make the check weaker, because the rest height no longer counts towards the bound. The last recorded height is the holder's height after the last step, which is exactly the value the present rest check reads.

`std::max_element` and the returned vectors call for `<algorithm>` and `<vector>`, which I include directly. I also considered checking the right shoe, but that depends on a part name I would have to confirm in the rig, and it has nothing to do with repeated lifts. The tests should pin down three things: matching heights across two lifts, a restart that really goes back to the beginning, and a return to rest afterwards.

@@ -10,6 +10,9 @@
 #include "tests/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -37,9 +40,17 @@
     EXPECT_NEAR(CharacterPose::PoseAt(1.f, rest).squat, 0.f, 1e-3f);
 }
 
-class CharacterPoseSceneTest : public Testing::GameFixture {};
+class CharacterPoseSceneTest : public Testing::GameFixture {
+protected:
+    // Steps in one idle loop: lifts that start this far apart meet the same breath.
+    static constexpr int IDLE_FRAMES = static_cast<int>(CharacterRig::IDLE_SECONDS * 60.f);
 
-TEST_F(CharacterPoseSceneTest, HeldItemRisesAboveTheHeadDuringTheLift) {
+    Character& BuildCharacter();
+    // Plays the lift from its start; answers the holder's height after each step.
+    std::vector<float> PlayLift(Character& character, int frames);
+};
+
+Character& CharacterPoseSceneTest::BuildCharacter() {
     StartWorld();
     Engine::World& world = *this->world;
     Character* built = nullptr;
@@ -52,28 +63,58 @@
         camera.AddComponent<CameraFollow>();
         built = CharacterRig::Build(world, nullptr).GetComponent<Character>();
     }
-    Character& character = *built;
+    // Heights are taken after one step, once the rig has settled into its rest pose.
     world.Step(1.f / 60.f);
+    return *built;
+}
+
+std::vector<float> CharacterPoseSceneTest::PlayLift(Character& character, int frames) {
     Engine::Transform& holder = character.obParent->GetTransform();
     Engine::Transform& shoe = *character.body->GetTransform().Find("shoeLeft");
-    // Heights are taken after one step, once the rig has settled into its rest pose.
-    const float restHeight = holder.GetLocalPosition().y;
     const float shoeHeight = shoe.GetLocalPosition().y;
 
     character.animator->Play(Character::LIFTING_STATE, Character::LIFTING_LAYER, 0.f);
-    float highest = restHeight;
-    // 90 steps of 1/60 second are 1.5 seconds, which must cover the whole lift for the rest check
-    // below to hold.
-    for (int i = 0; i < 90; ++i) {
-        world.Step(1.f / 60.f);
-        highest = std::max(highest, holder.GetLocalPosition().y);
+    std::vector<float> heights;
+    for (int i = 0; i < frames; ++i) {
+        world->Step(1.f / 60.f);
+        heights.push_back(holder.GetLocalPosition().y);
         // Compared exactly, on each frame: the squat must not move the shoe at all, not even by a
         // rounding error.
         EXPECT_EQ(shoe.GetLocalPosition().y, shoeHeight);
     }
-    EXPECT_GT(highest, 1.8f) << "overhead, above the 1.54 of the head";
-    EXPECT_NEAR(holder.GetLocalPosition().y, restHeight, 0.02f)
-        << "back at rest when the lift is over";
+    return heights;
+}
+
+TEST_F(CharacterPoseSceneTest, HeldItemRisesAboveTheHeadDuringTheLift) {
+    Character& character = BuildCharacter();
+    const float restHeight = character.obParent->GetTransform().GetLocalPosition().y;
+    // 90 steps of 1/60 second are 1.5 seconds, which must cover the whole lift for the rest check
+    // below to hold.
+    const std::vector<float> heights = PlayLift(character, 90);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 1.8f)
+        << "overhead, above the 1.54 of the head";
+    EXPECT_NEAR(heights.back(), restHeight, 0.02f) << "back at rest when the lift is over";
+}
+
+TEST_F(CharacterPoseSceneTest, SecondLiftFollowsThePathOfTheFirst) {
+    Character& character = BuildCharacter();
+    const std::vector<float> first = PlayLift(character, IDLE_FRAMES);
+    const std::vector<float> second = PlayLift(character, IDLE_FRAMES);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(second[i], first[i], 1e-3f);
+    }
+}
+
+TEST_F(CharacterPoseSceneTest, LiftRestartedMidwayBeginsAndEndsAtRest) {
+    Character& character = BuildCharacter();
+    const float restHeight = character.obParent->GetTransform().GetLocalPosition().y;
+    // 39 steps are 0.65 of the one-second lift, where the arms are overhead.
+    const int cutAt = 39;
+    PlayLift(character, cutAt);
+    const std::vector<float> heights = PlayLift(character, IDLE_FRAMES - cutAt);
+    EXPECT_NEAR(heights.front(), restHeight, 0.1f) << "started again, not carried on";
+    EXPECT_NEAR(heights.back(), restHeight, 0.02f) << "back at rest after the restarted lift";
 }
 
 }  // namespace
